The registration tests check the name and labels flags with both values given, but not with just one of them. The token transport cases also accept surplus arguments. Pin down that an operator who sets one value gets that flag alone, and one who sets neither gets no extra arguments.

The name and the labels are independent options, but the present check compares the tail of the argument list only when both are given, against `--name`, `ci 1`, `--labels` and `ubuntu-22.04,host`. A registration that tied the two together, adding both flags as soon as either value was set, would satisfy that comparison. The operator who sets only a name would then hand the runner a labels flag that nobody asked for. The token transport loop has a related looseness: `ASSERT_GE(args.size(), 6u)` only makes the indexing of `args[4]` and `args[5]` safe, so anything after the sixth argument goes unnoticed.

Two inputs show the difference. Suppose the token goes over `--token` and a stray `--name runner` follows it. `argv()` then has eight entries, which passes the present `ASSERT_GE` and fails an exact comparison with 6. Now suppose only the name is set, to `host`. No present check in the name and labels test runs that case. With the new loop, the list must have exactly eight entries and its tail must be `--name`, `host`, so a `--labels` with an empty value behind it would fail.

I keep the case with both values as it is and follow it with a short loop over the two flags. A full table would mean rewriting a check that already works, and the two single cases differ only in which field receives the value. I use `host` for both because it is already an accepted label in the existing case, and it is an ordinary name too. In the transport loop I sharpen the existing assertion, because every case there registers with plain `opts()`, which probably leaves name and labels unset.

Each turn of the new loop needs a clean start. The notes in the control directory come from the run before, and the `.runner` left there would probably make preflight refuse a registration without force. So the loop calls `resetControl()` and removes `runnerFile()` first, and it takes fresh options from `opts()` so that the value of one turn does not leak into the next. The size has to be an `ASSERT_EQ`, because the tail is built from `args.begin() + 6`. I expect the program to pass these checks as it stands, since the test's own name already states the rule.

@@ -161,7 +161,9 @@
     auto ev = registerRunner(opts());
     ASSERT_EQ(Outcome(ev), "runner registered with " + kInstance + " and started");
     auto args = argv();
-    ASSERT_GE(args.size(), 6u);
+    // Exactly the six fixed ones: no case here gives a name or labels, so neither flag may follow,
+    // whichever way the token went.
+    ASSERT_EQ(args.size(), 6u);
     if (c.file) {
       EXPECT_EQ(args[4], "--token-file");
       EXPECT_EQ(controlFile("tokenfile.bytes"), kToken);
@@ -189,6 +191,21 @@
   // one argument, so no shell splits it at the space.
   EXPECT_EQ((std::vector<std::string>(args.begin() + 6, args.end())),
             (std::vector<std::string>{"--name", "ci 1", "--labels", "ubuntu-22.04,host"}));
+
+  // One given alone brings its own flag and not the other's.
+  for (const std::string flag : {"--name", "--labels"}) {
+    SCOPED_TRACE(flag + " alone");
+    // The run before left its notes and a .runner, which would be refused without Force.
+    resetControl();
+    fs::remove(runnerFile());
+    o = opts();
+    (flag == "--name" ? o.Name : o.Labels) = "host";
+    ev = registerRunner(o);
+    ASSERT_TRUE(std::holds_alternative<Done>(ev.back())) << Outcome(ev);
+    args = argv();
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ((std::vector<std::string>(args.begin() + 6, args.end())), (std::vector<std::string>{flag, "host"}));
+  }
 }
 
 TEST_F(RunnerRegisterTest, ARefusedTokenIsRedactedAndItsFileRemoved) {
